The settings ribbon tests repeat the same set-up and read-back code. Two tests spell out a stitch client with a stitch length setting, its path segment and the selection of that segment. Three tests build a one-entry list to give the ribbon a known content, and two copy the ribbon's settings into a vector by hand. This hides what each test is about, and a change to one copy is easily missed in another. State each of these steps in one place and have the tests use it. Every check, expected value and failure message must stay as it is, and so must the order in which objects are destroyed.

The settings ribbon tests check what the ribbon holds after a refresh, a command or a load. Much of their text is preparation, though, and the same preparation occurs in several of them. I want the steps that differ between the tests to stand out, so the shared steps should each have a name and a single definition.

The largest repetition is the stitch client. The tests on the "Path" and "Commands" windows both make a `GenericStitchClient` with `SCT_Run`, give it a `PSetting` for `gStitchLength` with the value 2.5, and attach it to a new `PathSeg`. They then put the segment into the window's design and select it. The eleven statements are the same in both places, apart from one trailing comment saying that the client outlives the window's segment. The second copy lacks that comment although the same rule holds there.

The second repetition is the known starting content. Three tests declare a `PList<PSetting*>` named `before`, add one setting to it and pass it to `clearAndReplaceWith` with the window. The table test and the load test use `shownBefore`, and the command test uses `stale`. The list has no meaning of its own in any of them. Only the setting that goes into it matters to the reader.

The third repetition is reading the ribbon back. The table test and the load test both loop over `getSettingBag()`, push every pointer into a vector named `shown` and compare that vector with the expected one. The comparison is by address and by order, and both properties have to survive.

For the stitch client I choose a small struct, `StitchedPath`, rather than a function. The client has to live on after the set-up, because the segment refers to it and the test asks it for its setting later. A function could return only a pointer or a copy, and a copied client would no longer be the object attached to the segment. A struct declared in the test keeps the client in the test's own scope, where it is today.

The order of the members matters. At present `client`, `length` and `settings` are locals declared in that order, so they are destroyed in the reverse order when the test ends. I declare the members in the same order and get the same destruction. I also keep `settings` as a member instead of a local of the constructor. `setSettingList` probably copies the list, but keeping it alive as long as before means that the tests do not depend on that.

The comment near the end of the "Path" test explains that the client is declared after the fixture and would die before it, so the window is closed first. This stays true, because the client is now part of `path`, which is declared at the same point. The struct's own comment states the same requirement, so it reaches the "Commands" test as well. One other comment speaks of "the local length", which would be wrong once the setting is a member, so it has to name `path.length` instead.

Adding the segment is a separate member function, `addSelectedTo`, which takes the window. The constructor can then prepare the client without a window, and the test shows in one line that the window receives a selected path. I leave `setSelectToolActive(1)` in the tests. It changes a state outside the object, and the "Path" test needs it directly before its refresh, so hiding it in the helper would make that dependency harder to see.

The list `one` becomes local to `addSelectedTo`, so it ends before the refresh instead of at the end of the test. This relies on `PSelection` copying the list. The table test probably relies on the same thing already, since its list `both` appears to belong to a single row. The list given to `clearAndReplaceWith` also ends sooner, when the helper returns. In the command test `before` is declared inside the loop body, so the ribbon is already left without that list whenever the next pass begins.

For the other two repetitions, free functions are enough. `showOnly` takes the ribbon, the setting and the window, and `settingsOn` returns the ribbon's settings as a vector. I could make them members of the fixture, but they need nothing from it except the ribbon, which each test already holds in a variable. `showOnly` takes the setting by reference, because the ribbon keeps its address and a null setting makes no sense there.

The load test is a good example. Before the load, the ribbon is given `shownBefore`. When the load refreshes the ribbon, the present loop yields a vector with the single element `&punchSetting`, and the comparison succeeds. `settingsOn(ribbon)` runs the same loop and returns the same vector. If the load left the ribbon alone, both forms would yield `&shownBefore` and fail with the same message about what the ribbon held before the load.

The table test gives a second example. For a `kEmpty` row, `want` stays empty, and a cleared ribbon gives an empty vector under the present loop and from `settingsOn` alike. For a `kText` row, `want` holds only `&textSetting`, and the ribbon has to hold exactly that pointer. The comment about comparing in order stays next to the comparison, since it explains the expectation and not the loop.

I do not turn the checks on the client's setting into vector comparisons. They assert a length of 1 and then compare element 0 with the client's answer for `gStitchLength`. The fatal assertion on the length protects the index, and both statements read clearly. Only the way to the client changes, from `client` to `path.client`. I also leave the `ASSERT_NE` checks on the ribbon and the window in each test, because a fatal assertion inside a helper would leave only the helper and the test would go on with a null pointer.

No new test is needed, because the existing ones exercise all three helpers. `showOnly` must really replace the content in the command test: the stale setting carries the client's label, so only the address comparison shows whether the ribbon was refreshed after each execute and undo. `settingsOn` must keep the order, which the table test pins by comparing whole vectors. `StitchedPath` must attach its own client, which both tests using it pin by comparing the ribbon's entry with what `path.client` answers.

@@ -82,6 +82,44 @@
         for (const platform::Call& c : platform::callLog())
             if (c.op.rfind("tool.", 0) == 0) r.push_back(c.op + (c.args.empty() ? "" : " " + c.args));
         return r;
+    }
+};
+
+// The settings the ribbon holds, in its order.
+std::vector<PSetting*> settingsOn(PSRibbon* ribbon) {
+    std::vector<PSetting*> shown;
+    for (PSetting* setting : ribbon->getSettingBag()) shown.push_back(setting);
+    return shown;
+}
+
+// Makes the setting the only one the ribbon holds. It is not owned and has to stay alive while the
+// ribbon holds it.
+void showOnly(PSRibbon* ribbon, PSetting& setting, DozWin* w) {
+    PList<PSetting*> only;
+    only.add(&setting);
+    ribbon->clearAndReplaceWith(only, w);
+}
+
+// A stitch client with a stitch length setting, for a path segment to show. The client has to
+// outlive the segment, so a test closes the window before this goes out of scope.
+struct StitchedPath {
+    GenericStitchClient client;
+    PSetting length;
+    PList<PSetting*> settings;
+
+    StitchedPath() : client(SCT_Run), length(&gStitchLength, 2.5) {
+        settings.add(&length);
+        client.setSettingList(settings);
+    }
+    // Gives the window's design a new path segment with the client and makes that segment the
+    // window's selection.
+    void addSelectedTo(DozWin* w) {
+        auto* segment = new PathSeg;
+        segment->addStitchClient(&client);
+        w->getDesign()->addSegment(std::unique_ptr<GenericSegment>(segment));
+        PList<GenericSegment*> one;
+        one.add(segment);
+        w->setSelection(new PSelection(one), 1);
     }
 };
 
@@ -190,12 +228,9 @@
         both.add(first);
         both.add(second);
         w->setSelection(c.selected ? new PSelection(both) : nullptr, 1);
-        // What the ribbon showed before the refresh (the selection refilled it).
-        PList<PSetting*> before;
-        before.add(&shownBefore);
-        // Gives each row the same known content, so that a refresh that does nothing can be told
-        // from one that fills or clears the ribbon.
-        ribbon->clearAndReplaceWith(before, w);
+        // The selection refilled the ribbon. Each row starts from the same known content, so that a
+        // refresh that does nothing can be told from one that fills or clears the ribbon.
+        showOnly(ribbon, shownBefore, w);
         // Holding the right makes the ribbon count as updating during the refresh. It is released
         // below under the same condition, and isUpdating is checked at the end of each row.
         if (c.updating) ribbon->getUpdateRight();
@@ -219,11 +254,9 @@
         case kText: want = {&textSetting}; break;
         case kEmpty: break;
         }
-        std::vector<PSetting*> shown;
-        for (PSetting* setting : ribbon->getSettingBag()) shown.push_back(setting);
         // The vectors are compared in order, so the first segment's setting has to come before the
         // second's.
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(settingsOn(ribbon), want);
         EXPECT_EQ(platform::countCalls("kestrow", "PRibbon.renewSettings"), c.renewed);
         EXPECT_FALSE(ribbon->isUpdating());
     }
@@ -247,23 +280,14 @@
     ASSERT_NE(ribbon, nullptr);
     DozWin* w = t.open("Path");
     ASSERT_NE(w, nullptr);
-    GenericStitchClient client(SCT_Run);  // outlives the window's segment
-    PSetting length(&gStitchLength, 2.5);
-    PList<PSetting*> settings;
-    settings.add(&length);
-    client.setSettingList(settings);
-    auto* path = new PathSeg;
-    path->addStitchClient(&client);
-    w->getDesign()->addSegment(std::unique_ptr<GenericSegment>(path));
-    PList<GenericSegment*> one;
-    one.add(path);
-    w->setSelection(new PSelection(one), 1);
+    StitchedPath path;
+    path.addSelectedTo(w);
     setSelectToolActive(1);
     w->refreshSettingsRibbon(0);
     ASSERT_EQ(ribbon->getSettingBag().length(), 1);
-    // Compared with what the client answers for the label, not with the local length, so that an
-    // edit in the ribbon reaches the client.
-    EXPECT_EQ(ribbon->getSettingBag()[0], client.getSetting(gStitchLength)) << "the client's own setting, to edit";
+    // Compared with what the client answers for the label, not with path.length, so that an edit in
+    // the ribbon reaches the client.
+    EXPECT_EQ(ribbon->getSettingBag()[0], path.client.getSetting(gStitchLength)) << "the client's own setting, to edit";
     // The client is declared after the fixture and would die before it, so the window and its
     // segment are closed while the client still exists.
     ASSERT_EQ(w->closeWindow(), 1);
@@ -279,17 +303,8 @@
     ASSERT_NE(ribbon, nullptr);
     DozWin* w = t.open("Commands");
     ASSERT_NE(w, nullptr);
-    GenericStitchClient client(SCT_Run);
-    PSetting length(&gStitchLength, 2.5);
-    PList<PSetting*> settings;
-    settings.add(&length);
-    client.setSettingList(settings);
-    auto* path = new PathSeg;
-    path->addStitchClient(&client);
-    w->getDesign()->addSegment(std::unique_ptr<GenericSegment>(path));
-    PList<GenericSegment*> one;
-    one.add(path);
-    w->setSelection(new PSelection(one), 1);
+    StitchedPath path;
+    path.addSelectedTo(w);
     setSelectToolActive(1);
     // It carries the same label as the client's setting, so a ribbon that was not refreshed also
     // has one entry for that label; only the address gives it away.
@@ -307,17 +322,15 @@
         // The first pass executes the command and the second undoes that same command, so the two
         // commands give four checks.
         for (int undoing = 0; undoing < 2; ++undoing) {
-            PList<PSetting*> before;
-            before.add(&stale);
             // The stale setting is put back before each pass, otherwise the undo could pass on
             // what the execute had shown.
-            ribbon->clearAndReplaceWith(before, w);
+            showOnly(ribbon, stale, w);
             if (undoing)
                 m.command->undo();
             else
                 m.command->execute();
             ASSERT_EQ(ribbon->getSettingBag().length(), 1);
-            EXPECT_EQ(ribbon->getSettingBag()[0], client.getSetting(gStitchLength));
+            EXPECT_EQ(ribbon->getSettingBag()[0], path.client.getSetting(gStitchLength));
         }
     }
     ASSERT_EQ(w->closeWindow(), 1);
@@ -339,14 +352,11 @@
     // With a punch tool active, a refreshed ribbon must show that tool's setting, which sets it
     // apart from shownBefore.
     outlineSeams().activePunchTool = [&]() -> PTool* { return &punch; };
-    PList<PSetting*> before;
-    before.add(&shownBefore);
-    ribbon->clearAndReplaceWith(before, w);
+    showOnly(ribbon, shownBefore, w);
     // No refresh is asked for here; the load itself has to bring the ribbon up to date.
     ASSERT_EQ(w->loadDesignFile(path), 0);
-    std::vector<PSetting*> shown;
-    for (PSetting* setting : ribbon->getSettingBag()) shown.push_back(setting);
-    EXPECT_EQ(shown, std::vector<PSetting*>{&punchSetting}) << "the ribbon still showed what it held before the load";
+    EXPECT_EQ(settingsOn(ribbon), std::vector<PSetting*>{&punchSetting})
+        << "the ribbon still showed what it held before the load";
     // The function refers to the local punch tool, so it is taken out before that tool goes out of
     // scope.
     outlineSeams().activePunchTool = nullptr;
